Several of the mouse-menu services tests say that a command container is left alone, but they do not verify it. The up-to-date crown container is checked only by its count of view deletions, so a service that swaps the starters for equal ones would pass. The toolbar container has the same weak check and is not looked at after a direct refresh. The settings without a container are checked only by the return code. These tests should fail when such a container or its views are touched, and should also cover synchronising again after a rebuild.

The problem lies in what the tests accept as proof that nothing happened. In the crown test, the container DemoCrown already matches its settings, the service is called, and the only evidence afterwards is that `GetDeleteViewsCount()` is 0. That counter describes the views, while the sentence attached to the check says that nothing changes. The content of the container is not looked at before the test goes on to alter it.

A concrete case shows the gap. Suppose the service removes the starters CrownId1 and ConicView and adds two new starters with the same names and commands, without refreshing any view. Under the present lines the result is `S_OK` and the deletion count is 0, so both checks pass although the container was rebuilt. Calling `CreateViews` without a deletion before it is missed in the same way, because the creation count is not read there.

Comparing the strings from `Children` would not close this gap. The list for the untouched container and the list for the replaced one are both CrownId1=KUVNoOpHeader followed by ConicView=ConicView. To tell them apart, the test has to compare the nodes themselves. I therefore want a snapshot taken before the call, which remembers the direct children in sibling order together with the two view counts.

The snapshot must hold a reference on each child and not just its address. If it kept bare pointers, a removed starter could be freed and its replacement allocated at the same address, and the comparison would then wrongly succeed. `QORSmartPtr` built from a pointer adds a reference, so an old node stays alive while the snapshot exists and no new node can take its address. The snapshots are local to the test bodies, so they give up their references before `TearDown` runs.

I split the comparison in two. `SameNodes` looks only at the children, and `Untouched` adds the two counts. A direct refresh needs this separation, because it must recreate the views of the crown container while leaving its starters where they are. Both functions return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says what differs. With the replaced starters above, the message names child 0, CrownId1, as not being the node that stood there.

The comparison has to notice extra and missing children as well as different ones. While walking the siblings, an index beyond the remembered nodes is a failure, so an appended starter is caught. After the walk, the number of children seen must equal the number remembered, so a removed last starter is caught too. An empty container compared with an empty snapshot succeeds, as it should.

The second half of the crown test forces a rebuild and checks the resulting strings. It stops there, although the rebuilt content has exactly the names and commands that were accepted as up to date at the start of the same test. A second synchronisation should therefore leave it alone. Adding that call pins down that a rebuild produces something the service itself recognises as matching, and catches a service that rebuilds on each call. The new snapshot is taken after the rebuild, so it does not depend on how often the views were refreshed during it.

In the views test, the Toolbar container stands for the containers that must not be refreshed. Today only its deletion count is read, once, after the synchronisation. The test then calls `RefreshMouseMenuContainers` directly and reads only the counts of the crown container. A direct refresh that also went through the toolbar would raise its deletion count from 0 to 1, and no present check would see that. Comparing the toolbar with its snapshot after both calls covers this and the creation count.

The toolbar is also empty in that test, so comparing its children would say very little. I give it one starter before taking the snapshot, which means a service that cleared or rebuilt the wrong container would be noticed. For the crown container, I take a snapshot between the rebuild and the direct refresh and compare only the nodes. The comment there already says that the container has not changed, and the existing checks expect both counts to reach 2, so a comparison that included the counts would be wrong.

The failed header read has a similar weakness. The test compares the strings for the starter Kept, which would be the same if the starter were taken away and an equal one put back. Comparing with a snapshot shows that the failing call touches neither the node nor the views. The existing `E_FAIL` check and the string comparison stay, because they state the expected result in a readable form.

The last case stores settings for Elsewhere, where no container of that name exists. Its comment says that such settings change nothing, yet only `S_OK` is checked. A service that created the missing container on the way would also return `S_OK` and pass. `FindContainer` on the workshop returns null when the name is absent, so it can state the missing half directly. The container NoSuchContext is still there at that point, so the same snapshot can confirm that it was not disturbed either.

The existing checks all remain, and the service itself needs no change. The new expectations follow from what the tests already assert and from what their comments already promise. What still has to be checked is that the direct refresh picks its containers by the same rule as the refresh after a rebuild, which is probably so since the header describes it as the refresh of the mouse-menu containers. The comment above the fixture should also mention the snapshots, because it explains how the helpers divide the work.

@@ -14,9 +14,11 @@
 namespace {
 // Runs the mouse-menu services against small command trees built under the process-wide workshop.
 // Container, Starter and Separator build a tree, a service call reads or rebuilds it, and Children
-// and Texts flatten the result to strings so that one comparison covers order and content. SetUp
-// creates a new services object for each test, and TearDown empties the workshop before the base
-// fixture deletes the components.
+// and Texts flatten the result to strings so that one comparison covers order and content. A
+// snapshot taken before a call tells whether the call left a container alone, which the strings
+// cannot: they are the same for a starter and for an equal replacement. SetUp creates a new
+// services object for each test, and TearDown empties the workshop before the base fixture deletes
+// the components.
 class QOR3DAppMouseMenuServicesTest : public QOR3DAppMouseMenuTestFrame {
  protected:
   void SetUp() override {
@@ -61,6 +63,43 @@
       out.push_back(c->GetName().str() + "=" + (starter ? starter->GetCommand().str() : std::string("?")));
     }
     return out;
+  }
+  // The direct children of a container and its view counts at one moment. The nodes are held, so
+  // that a removed one stays alive and its replacement cannot come to lie at the same address.
+  struct Snapshot {
+    std::vector<QORSmartPtr<QORCmdAccess>> nodes;
+    int deletes = 0;
+    int creates = 0;
+  };
+  static Snapshot TakeSnapshot(QORCmdContainer* container) {
+    Snapshot s;
+    for (QORCmdAccess* c = container->GetFirstChild(); c; c = c->GetNext())
+      s.nodes.push_back(QORSmartPtr<QORCmdAccess>(c));
+    s.deletes = container->GetDeleteViewsCount();
+    s.creates = container->GetCreateViewsCount();
+    return s;
+  }
+  // Whether the container still has the very nodes of the snapshot, in the same order.
+  static ::testing::AssertionResult SameNodes(const Snapshot& before, QORCmdContainer* container) {
+    size_t i = 0;
+    for (QORCmdAccess* c = container->GetFirstChild(); c; c = c->GetNext(), ++i) {
+      if (i >= before.nodes.size() || before.nodes[i].Get() != c)
+        return ::testing::AssertionFailure()
+               << "child " << i << " (" << c->GetName().str() << ") is not the node that stood there";
+    }
+    if (i != before.nodes.size())
+      return ::testing::AssertionFailure() << i << " children, " << before.nodes.size() << " before";
+    return ::testing::AssertionSuccess();
+  }
+  // SameNodes, and no view deleted or created since the snapshot.
+  static ::testing::AssertionResult Untouched(const Snapshot& before, QORCmdContainer* container) {
+    ::testing::AssertionResult nodes = SameNodes(before, container);
+    if (!nodes) return nodes;
+    const int deletes = container->GetDeleteViewsCount() - before.deletes;
+    const int creates = container->GetCreateViewsCount() - before.creates;
+    if (deletes != 0 || creates != 0)
+      return ::testing::AssertionFailure() << "views deleted " << deletes << " and created " << creates << " times";
+    return ::testing::AssertionSuccess();
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   static void StoreCrownHeaders(const char* context, std::vector<const char*> names) {
@@ -116,8 +155,10 @@
   QORCmdContainer* crown = Container("DemoCrown");
   Starter(crown, "CrownId1", "KUVNoOpHeader");
   Starter(crown, "ConicView", "ConicView");
+  const Snapshot matching = TakeSnapshot(crown);
   EXPECT_EQ(services->SynchronizeCrownMenu(QORUnicodeString("DemoCrown")), S_OK);
   EXPECT_EQ(crown->GetDeleteViewsCount(), 0) << "up to date: nothing changes";
+  EXPECT_TRUE(Untouched(matching, crown));
 
   // With CrownId1 replaced by a nested container the content no longer matches, which forces the
   // rebuild.
@@ -129,6 +170,12 @@
   // The test's own reference keeps the removed group alive, so its cleared father can still be
   // read.
   EXPECT_EQ(group->GetFather(), nullptr);
+
+  // The rebuilt content has the names and commands that matched above, so a second call finds
+  // nothing to do.
+  const Snapshot rebuilt = TakeSnapshot(crown);
+  EXPECT_EQ(services->SynchronizeCrownMenu(QORUnicodeString("DemoCrown")), S_OK);
+  EXPECT_TRUE(Untouched(rebuilt, crown));
 }
 
 TEST_F(QOR3DAppMouseMenuServicesTest, ARebuildRefreshesTheMouseMenuViews) {
@@ -143,6 +190,9 @@
   StoreCrownHeaders("CrownMenuDemo", {"GeomReframe"});
   QORCmdContainer* crown = Container("CrownMenuDemo");
   QORCmdContainer* other = Container("Toolbar");
+  // With a starter of its own, the toolbar also shows whether its content is left alone.
+  Starter(other, "Fit", "FitCommand");
+  const Snapshot toolbar = TakeSnapshot(other);
   Starter(crown, "Old", "OldCommand");
   // Taken just before the call, so that refreshes made while the component was set up do not
   // count.
@@ -155,11 +205,16 @@
   EXPECT_EQ(crown->GetDeleteViewsCount(), 1);
   EXPECT_EQ(crown->GetCreateViewsCount(), 1);
   EXPECT_EQ(other->GetDeleteViewsCount(), 0) << "only mouse-menu and crown-menu containers";
+  EXPECT_TRUE(Untouched(toolbar, other));
 
   // A direct refresh recreates the views even though the container has not changed.
+  const Snapshot rebuilt = TakeSnapshot(crown);
   services->RefreshMouseMenuContainers();
   EXPECT_EQ(crown->GetDeleteViewsCount(), 2);
   EXPECT_EQ(crown->GetCreateViewsCount(), 2);
+  // Only the views are new: the starters stay, and the toolbar is passed over here too.
+  EXPECT_TRUE(SameNodes(rebuilt, crown));
+  EXPECT_TRUE(Untouched(toolbar, other));
 }
 
 // No headers are stored under this name, so the read fails before the container is touched and its
@@ -167,11 +222,16 @@
 TEST_F(QOR3DAppMouseMenuServicesTest, AFailedHeaderReadStopsTheSynchronisation) {
   QORCmdContainer* crown = Container("NoSuchContext");
   Starter(crown, "Kept", "KeptCommand");
+  const Snapshot before = TakeSnapshot(crown);
   EXPECT_EQ(services->SynchronizeCrownMenu(QORUnicodeString("NoSuchContext")), E_FAIL);
   EXPECT_EQ(Children(crown), (std::vector<std::string>{"Kept=KeptCommand"}));
+  EXPECT_TRUE(Untouched(before, crown));
   // Settings without a container of that name change nothing either.
   StoreCrownHeaders("Elsewhere", {"GeomReframe"});
   // A missing container counts as success here, unlike in GetContainerHeaders, which returns
   // E_FAIL for it.
   EXPECT_EQ(services->SynchronizeCrownMenu(QORUnicodeString("Elsewhere")), S_OK);
-}
+  // The missing container is not made on the way, and the one that exists is not disturbed.
+  EXPECT_EQ(QORCmdWorkshop::GetGlobal()->FindContainer(QORString("Elsewhere")), nullptr);
+  EXPECT_TRUE(Untouched(before, crown));
+}
